The cloud test checks one replacement in a world that holds a single cloud. The sky is meant to keep its number of clouds for a whole run, so a replacement must itself be replaced once it has drifted off, and a cloud still in view must be left alone. Please cover both, holding later replacements to the same entry position as the first, so a sky that slowly empties gets noticed.

The present check expects exactly one cloud after the step, compares it with the first cloud, and for a replaced cloud looks at where the new one entered: x within 0.01 of 23 and y equal to 8, 9 or 10. That covers a single replacement with no neighbours. The Cloud component promises more: its header says the sky keeps its number of clouds, and that each template a replacement is drawn from carries a Cloud listing the templates in turn. Nothing in the present check looks at what happens when the replacement leaves too.

Two faults could therefore pass. If a replacement came in unable to spawn a successor, the first step would still leave one cloud near x 23, and the sky would empty only a full crossing later. If a replacement also removed or moved some other cloud, a world with a single cloud could not show it. I want one case that catches both, because they are two halves of the same promise about the number of clouds.

I put two clouds of the same template at x 3 and keep one there. In each of three rounds I place the other at x -13.01 and step by 0.001 s. Placing it by hand is better than stepping through a whole crossing, which would take many frames and tie the test to the drift speed. Each round must leave two clouds, one of them the staying one, and the other must be a new object that entered on the right. That new object becomes the one that leaves in the next round. With a replacement that cannot spawn a successor, the present check accepts the new cloud near x 23, while the new case fails in its second round, whether the cloud vanishes or simply stays past the edge.

The entry position now matters in two tests, so I move those checks into a helper instead of copying the numbers. The tolerance and the three permitted heights stay as they are, and the existing test calls the helper under the same c.replaced condition. A later change to the entry point then needs one correction in this test code.

Some details need care. The object that left is probably freed at the end of its step, so I only compare its address afterwards and never read through the pointer. For the same reason I assert that the staying cloud is among the two found before I read its position. I do not rely on the order of the clouds, so the new one is picked as whichever is not the staying one. The staying cloud drifts a little over three steps of 0.001 s, so its x is compared with 3 to within 0.1. At the default Velocity of 0.5 the drift should be about 0.0015, well inside that.

@@ -96,6 +96,14 @@
     return found;
 }
 
+// Checks a replacement right after the step that created it.
+void ExpectEnteredOnTheRight(const GameObject& cloud) {
+    // The tolerance allows for any drift of the new cloud within the same step.
+    EXPECT_NEAR(cloud.position().x, 23.0f, 0.01f);
+    float y = cloud.position().y;
+    EXPECT_TRUE(y == 8 || y == 9 || y == 10) << y;
+}
+
 TEST(Cloud, IsReplacedByANewOneOnTheRightOnlyOncePastTheLeftEdge) {
     struct Case {
         float x;
@@ -116,11 +124,30 @@
         ASSERT_EQ(clouds.size(), 1u) << c.x;
         EXPECT_EQ(clouds[0] != &first, c.replaced) << c.x;
         if (c.replaced) {
-            // The tolerance allows for any drift of the new cloud within the same step.
-            EXPECT_NEAR(clouds[0]->position().x, 23.0f, 0.01f);
-            float y = clouds[0]->position().y;
-            EXPECT_TRUE(y == 8 || y == 9 || y == 10) << y;
+            ExpectEnteredOnTheRight(*clouds[0]);
         }
+    }
+}
+
+TEST(Cloud, ReplacementsAreReplacedInTurnWhileAnotherCloudStays) {
+    World world;
+    Template cloudTemplate;
+    cloudTemplate = {"Cloud",
+                     [&](GameObject& o) { o.AddComponent<Cloud>().Clouds = {&cloudTemplate}; }};
+    GameObject& staying = world.Instantiate(cloudTemplate, {3, 9, 1});
+    GameObject* leaving = &world.Instantiate(cloudTemplate, {3, 9, 1});
+    for (int round = 0; round < 3; ++round) {
+        leaving->SetPosition({-13.01f, 9, 1});
+        world.Step(0.001f);
+        std::vector<GameObject*> clouds = Clouds(world);
+        ASSERT_EQ(clouds.size(), 2u) << round;
+        ASSERT_TRUE(clouds[0] == &staying || clouds[1] == &staying) << round;
+        EXPECT_NEAR(staying.position().x, 3.0f, 0.1f) << round;
+        GameObject* entered = clouds[0] == &staying ? clouds[1] : clouds[0];
+        // The old cloud may be freed by now, so only its address is compared.
+        EXPECT_NE(entered, leaving) << round;
+        ExpectEnteredOnTheRight(*entered);
+        leaving = entered;
     }
 }
 
